The channel page tests check alert thresholds only as text that a user types. Nothing checks the text shown for a limit that comes from the instrument, and that text must tell an alert that is off from one set at 0 °C, although both have the value 0. A mistake there would show a wrong alert state on the page without failing a test.

Please cover limits read with the alert on and with it off, including zero, rounded and four-digit values. Also check that a threshold number gives the same text as typing that threshold.

The threshold slot starts from typed text. Each row holds a typed string, the shown form and a value, and the slot checks normalisedThreshold and thresholdValue against them. That covers the direction from the user to the program. The opposite direction, where a number from the instrument becomes a table text, has no slot between threshold and coefficient in the class.

Two functions in channelTexts.h serve that direction. thresholdText turns a number in degrees Celsius into two decimals, a blank and the unit. instrumentThresholdText takes the alert's on flag as well, and gives an empty text when the alert is off. The driver's ts4720_getAlertConfig hands out just such a flag and a limit for each side, so a page probably passes them on directly.

The flag matters because the number cannot replace it. The existing row named empty already shows this from the typed side: an empty text stays empty, yet its value is 0. A limit of 0.0 with the alert on must therefore read "0.00 °C", while 0.0 with the alert off must read as an empty text. If someone made the function decide on the number instead of the flag, the present rows would not notice, because they never pass a flag.

I give this direction a data-driven slot of its own, instrumentThreshold, with its matching _data slot. I could put a flag column into threshold_data instead, but most of those rows are about parsing: a decimal comma, nan, a unit without a blank. An on flag means nothing for them, and a typed text means nothing for a limit that arrives as a double. Separate rows keep both tables readable and follow the pairing that the class already uses.

The new rows come in pairs where that helps. With the alert on, 25.0 gives "25.00 °C", and with it off the same 25.0 gives an empty text, so a leftover limit must not show through. Zero appears with both flags for the reason above. With the alert on, -3.456 gives "-3.46 °C", which pins the rounding, and 1250.0 gives "1250.00 °C", which pins that no group separator creeps in. Thermocouple limits above 1000 degrees are ordinary values, so that last form is worth fixing in a test.

The instrument slot also sends its expected text through normalisedThreshold and expects it back unchanged. This matters if the page normalises a text that it filled in from the instrument: "-3.46 °C" has to stay "-3.46 °C", and the empty text of an alert that is off has to stay empty rather than turn into "0.00 °C". The typed slot makes the same check on its shown column, so both directions agree on one stable form.

In the threshold slot itself I compare thresholdText(value) with the shown column. For the typed text "100°C" the present checks establish the shown text "100.00 °C" and the value 100.0 separately; the new check also requires that 100.0 alone leads to "100.00 °C". The one exception is the empty text. Its value is 0, for which thresholdText gives "0.00 °C" while the shown text is empty, so I skip the check when typed is empty. I also add the typed text "1000", which has to show as "1000.00 °C" and read as 1000.0, so the four-digit form is pinned from the typed side as well.

The expected texts follow from the documented rules of these functions and from the forms that the typed rows already use. I leave out a value such as -0.001, because the sign of a rounded zero is not stated anywhere I can rely on, and a test should not settle that by accident. I also leave out a non-finite limit, since the driver treats NaN or infinite limits as no valid answer. The existing checks stay as they are, and the change touches tests alone, so the program's behaviour is unaffected.

@@ -15,6 +15,8 @@
     void typeIndex();
     void threshold_data();
     void threshold();
+    void instrumentThreshold_data();
+    void instrumentThreshold();
     void coefficient_data();
     void coefficient();
     void connectionStatus_data();
@@ -55,6 +57,8 @@
     QTest::newRow("empty") << QString() << QString() << 0.0;
     QTest::newRow("blanks around") << " 7.5 " << QString::fromUtf8("7.50 °C") << 7.5;
     QTest::newRow("unit without blank") << QString::fromUtf8("100°C") << QString::fromUtf8("100.00 °C") << 100.0;
+    // No group separator appears from 1000 on.
+    QTest::newRow("four digits") << "1000" << QString::fromUtf8("1000.00 °C") << 1000.0;
     QTest::newRow("decimal comma is not a number") << "2,5" << QString::fromUtf8("0.00 °C") << 0.0;
     QTest::newRow("nan is no threshold value") << "nan" << QString::fromUtf8("0.00 °C") << 0.0;
     QTest::newRow("inf is no threshold value") << "-inf" << QString::fromUtf8("0.00 °C") << 0.0;
@@ -65,12 +69,43 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(double, value);
+    // The number alone leads to the same text. An empty text is the exception: its value is 0,
+    // which thresholdText shows as 0.00 °C.
+    if (!typed.isEmpty()) {
+        QCOMPARE(thresholdText(value), shown);
+    }
     // Text and value are checked separately because they can differ: -3.456 is shown as -3.46 but
     // read as -3.456.
     QCOMPARE(normalisedThreshold(typed), shown);
     QCOMPARE(thresholdValue(typed), value);
     // The shown text reads back as the same (rounded) value.
     QCOMPARE(normalisedThreshold(shown), shown);
+}
+
+void tst_channelTexts::instrumentThreshold_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<QString>("text");
+    // The on flag alone decides whether there is a text: a limit of 0 °C that is on shows as
+    // 0.00 °C, and a limit that is off shows nothing, whatever number comes with it.
+    QTest::newRow("on") << true << 25.0 << QString::fromUtf8("25.00 °C");
+    QTest::newRow("on, zero") << true << 0.0 << QString::fromUtf8("0.00 °C");
+    QTest::newRow("on, rounded") << true << -3.456 << QString::fromUtf8("-3.46 °C");
+    QTest::newRow("on, four digits") << true << 1250.0 << QString::fromUtf8("1250.00 °C");
+    QTest::newRow("off") << false << 25.0 << QString();
+    QTest::newRow("off, zero") << false << 0.0 << QString();
+}
+
+void tst_channelTexts::instrumentThreshold()
+{
+    QFETCH(bool, on);
+    QFETCH(double, celsius);
+    QFETCH(QString, text);
+    QCOMPARE(instrumentThresholdText(on, celsius), text);
+    // The text is already in the shown form: normalising it changes nothing, and the empty text
+    // of an alert that is off stays empty.
+    QCOMPARE(normalisedThreshold(text), text);
 }
 
 void tst_channelTexts::coefficient_data()
